The SqliteSettingsStoreTest cases open the settings file only with the default read-write access. The read-only and immutable ways of opening it have no cases of their own there, although a run with a full or read-only disk falls back on them. Please cover both in ordinary temporary folders, without special rights. Stored values must be readable, the file must stay unchanged, and a missing file or one that is no database must raise an error. Read-only access must also follow another store's writes, and immutable access must create no extra files beside the database.

SqliteSettingsStore takes an Access argument with three values: ReadWrite, ReadOnly and Immutable. The cases built on SqliteSettingsStoreTest construct the store as SqliteSettingsStore store(path), which leaves that argument at its default, ReadWrite. They therefore check durability, the write-ahead log and errors for one way of opening, and say nothing about the other two.

The gap matters because ResilientSettingsStore depends on exactly those two. When the file cannot be opened for writing, it tries ReadOnly first, then Immutable, and then does without the disk. If one of them quietly stopped returning values, a device with a read-only data folder would forget its version keys, and the cases on SqliteSettingsStoreTest would still pass.

Most of what I want to check needs no read-only file system. Both modes can be used on an ordinary file in a TemporaryFolder, since the caller chooses the access. Mounting a small disk needs root or the right to mount, so cases that depend on it are skipped on many machines. Cases in a plain temporary folder run everywhere, and they point at the store itself rather than at the fallback logic above it.

Four promises hold for both modes, so I want each written once and run twice. I could loop over the two values inside a test, but a parameterised fixture reports each mode as its own test, and the file already uses TEST_P for the contract shared by two stores. SqliteSettingsStoreReadingTest derives from SqliteSettingsStoreTest, so it keeps the same folder and path, and it adds WithParamInterface for the access. A small name generator makes the results read ReadOnly and Immutable instead of 0 and 1.

I do not add these modes to SettingsStoreContract. That contract sets values and reads them back, which a store opened for reading has no business doing. I also leave out a check of what SetString does on such a store, because the header does not say, and a test should not invent a promise.

The first shared case is the plain one. A read-write store sets aotversion to 1.0.1 and bgPath to 背景/bg01.png, then closes. A store opened with GetParam() must return both texts, and an empty text for other, which was never set. The non-ASCII value costs nothing and shows that the bytes arrive whole. Closing the writer first matters for Immutable, which is meant for a file that nothing changes meanwhile.

The second shared case checks that reading leaves the file alone. The fixture gets a Content() helper that returns the bytes of the file at path, and the case compares them before and after a store has been opened, read and closed. I assert first that the content is not empty, since two empty strings would compare equal and prove nothing. The comparison sits inside EXPECT_TRUE so that a failure prints a short sentence rather than two binary dumps. The helper uses std::istreambuf_iterator, so the file should include <iterator> itself.

Two promises belong to one mode each, so they stay ordinary TEST_F cases. ReadOnly is described as reading an existing file as other processes leave it. The case keeps a writer open, has a ReadOnly store read a as 1, lets the writer set a to 2 and b to 3, and expects the same reader to return 2 and 3. This would catch a reader that stays on an old snapshot. Immutable makes no such promise, so including it here would be wrong.

Immutable is described as using no locks and no shared memory, and that is what makes it usable where no file can be created. I record folder.Entries() after the writer has closed, open the store as Immutable, read the value, and compare the entries while the store is still open. Checking after it closes would be weaker, because SQLite can remove its side files on close. Comparing with the earlier listing also avoids spelling out which files ought to be there. ReadOnly may well create a shared-memory file in a writable folder, so it gets no such check.

The missing file shows the difference between the modes best. With an empty temporary folder, SqliteSettingsStore store(path) as the present cases write it opens or creates settings.sqlite, so it succeeds and the folder gains a file. With ReadOnly or Immutable the file must already exist, so the new case expects Error and then expects folder.Entries() to be empty. If a reading mode created an empty database instead, the fallback would look healthy while returning nothing. I check only the error type here, because the exact text for these modes is not something I want to fix in place.

For a file that is not a database, the read-write case expects the constructor to raise. SQLite itself looks at the header only when it first reads, so for the reading modes I construct the store and call GetString("aotversion") in the same expression. With the content "this is not SQLite", either step may raise Error and the case passes. What must not happen is an empty answer, which would look like a key that was never set. That is also how a caller meets the problem, since it opens a store in order to read from it.

The store's own code needs no change, and the existing checks stay as they are. The new cases rest on what the header promises and on how SQLite treats read-only and immutable files. The one assumption worth remembering is that the temporary folder is writable, because ReadOnly on a file in write-ahead mode probably needs to create its shared-memory file there. TemporaryFolder makes a fresh folder for each test, so that holds, and the two modes cannot disturb each other's files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,17 @@
 protected:
     test::TemporaryFolder folder;
     const std::string path = SqliteSettingsStore::DefaultPath(folder.Path());
+
+    // The bytes of the database file itself.
+    std::string Content() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
+
+// What holds for both ways of opening an existing file only to read it.
+class SqliteSettingsStoreReadingTest : public SqliteSettingsStoreTest,
+                                       public ::testing::WithParamInterface<SqliteSettingsStore::Access> {};
 
 TEST_F(SqliteSettingsStoreTest, DefaultPathIsInTheDataFolder) {
     EXPECT_EQ(SqliteSettingsStore::DefaultPath("/data/app"), "/data/app/settings.sqlite");
@@ -69,6 +80,30 @@
     }
     SqliteSettingsStore reopened(path);
     EXPECT_EQ(reopened.GetString("adversionbg.bundle"), "7");
+}
+
+TEST_P(SqliteSettingsStoreReadingTest, ValuesOfAClosedStoreAreRead) {
+    {
+        SqliteSettingsStore store(path);
+        store.SetString("aotversion", "1.0.1");
+        store.SetString("bgPath", "背景/bg01.png");
+    }
+    SqliteSettingsStore reading(path, GetParam());
+    EXPECT_EQ(reading.GetString("aotversion"), "1.0.1");
+    EXPECT_EQ(reading.GetString("bgPath"), "背景/bg01.png");
+    EXPECT_EQ(reading.GetString("other"), "");
+}
+
+TEST_P(SqliteSettingsStoreReadingTest, ReadingLeavesTheFileAsItWas) {
+    { SqliteSettingsStore(path).SetString("aotversion", "1.0.1"); }
+    const std::string before = Content();
+    ASSERT_FALSE(before.empty());
+    {
+        SqliteSettingsStore reading(path, GetParam());
+        EXPECT_EQ(reading.GetString("aotversion"), "1.0.1");
+    }
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(Content() == before) << "reading changed " << path;
 }
 
 TEST_F(SqliteSettingsStoreTest, WritesGoThroughTheWriteAheadLog) {
@@ -84,6 +119,26 @@
     EXPECT_EQ(second.GetString("a"), "1");
     second.SetString("a", "2");
     EXPECT_EQ(first.GetString("a"), "2");
+}
+
+TEST_F(SqliteSettingsStoreTest, AReadOnlyStoreSeesTheWritesOfAnOpenOne) {
+    SqliteSettingsStore writer(path);
+    writer.SetString("a", "1");
+    SqliteSettingsStore reader(path, SqliteSettingsStore::Access::ReadOnly);
+    EXPECT_EQ(reader.GetString("a"), "1");
+    writer.SetString("a", "2");
+    writer.SetString("b", "3");
+    EXPECT_EQ(reader.GetString("a"), "2");
+    EXPECT_EQ(reader.GetString("b"), "3");
+}
+
+TEST_F(SqliteSettingsStoreTest, AnImmutableStorePutsNothingNextToTheFile) {
+    { SqliteSettingsStore(path).SetString("a", "1"); }
+    const std::vector<std::string> before = folder.Entries();
+    SqliteSettingsStore store(path, SqliteSettingsStore::Access::Immutable);
+    EXPECT_EQ(store.GetString("a"), "1");
+    // Looked at while the store is open: closing could remove what it had created.
+    EXPECT_EQ(folder.Entries(), before);
 }
 
 TEST_F(SqliteSettingsStoreTest, AnotherProcessCanWriteAtTheSameTime) {
@@ -124,6 +179,11 @@
     }
 }
 
+TEST_P(SqliteSettingsStoreReadingTest, MissingFileRaisesAndIsNotCreated) {
+    EXPECT_THROW(SqliteSettingsStore store(path, GetParam()), Error);
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST_F(SqliteSettingsStoreTest, FileThatIsNotADatabaseRaises) {
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -133,6 +193,19 @@
     }
     EXPECT_THROW(SqliteSettingsStore store(path), Error);
 }
+
+TEST_P(SqliteSettingsStoreReadingTest, FileThatIsNotADatabaseNeverAnswers) {
+    { std::ofstream(path) << "this is not SQLite"; }
+    EXPECT_THROW(SqliteSettingsStore(path, GetParam()).GetString("aotversion"), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, SqliteSettingsStoreReadingTest,
+                         ::testing::Values(SqliteSettingsStore::Access::ReadOnly,
+                                           SqliteSettingsStore::Access::Immutable),
+                         [](const ::testing::TestParamInfo<SqliteSettingsStore::Access>& tested) {
+                             const bool readOnly = tested.param == SqliteSettingsStore::Access::ReadOnly;
+                             return std::string(readOnly ? "ReadOnly" : "Immutable");
+                         });
 
 }  // namespace
 }  // namespace bs
